Several slider drag tests look at a block only after the dragging is over, so wrong moves along the way go unnoticed. After the win, one drag pulls the main block off the exit and the next pulls it back, and only the final place is compared. A board that still took input would pass. The blocked, timed-out, diagonal and wandering drags have similar blind spots. Make these tests fail whenever a block moves when it should stay, or takes a different route from the expected one. No existing check may get weaker.

The weak point is clearest in the test of the win. After the main block has arrived at start + (3, 0), the test moves the pointer to start, releases it, drags "S" to start, drags "S" to start + (8, 0), and only then compares At("S") with start + (3, 0). The comment above those lines says that nothing moves, but the assertion shows only that the block ends where it began. The two drags pull in opposite directions, so the second can undo the first.

Suppose a regression leaves the board open after the win. The Move to start leaves "S" at start + (3, 0), because the win has already let go of the block. The drag to start takes it to start + (1, 0) or further. The last drag has four held frames, and at most three cells bring the block back to start + (3, 0). The present assertion then passes. The win count is no help either, since the controller reports the win only once.

The same pattern is in the test of the block without an exit. "P" goes left, down, right and left again, and the single position check comes after the fourth drag. The first two drags already bring it to (-2, -2), which is also the expected final place. If the third and fourth drags did nothing at all, the test would still pass, although its comment promises a walk along the bottom row. The walk matters, because the claim is that "P" never wins wherever it goes.

The diagonal test has a different gap. It accepts any mixture of single steps right and up, and it requires at least three of them. It never compares the place where "P" ends, and the position after the last Frame() of the loop is not read. A block that went right, up, right and up again would pass with four moves, even if the fourth step put it on top of another block. The remark that it got there is therefore not something the test establishes.

Two more drags expect no movement, and neither shows that the drag could have moved anything. In the probe test, "W" is dragged up and stays, but a press that took hold of nothing would give the same result, and the comment says the block is held. In the time-up test, "S" is dragged only after OnFail(), so a board that never accepted drags in the first place would pass as well.

All of these come down to Drag, which presses, moves, waits and releases without telling the test what happened in between. I let it return the places the block moved to, in order, by comparing At(id) with the previous position after the press, the move, each further held frame and the release. An empty result means that the block was at the same place after each of those frames. The pointer events and the number of frames stay the same, so the simulated player does exactly what it does now.

The obvious smaller fix is an At() comparison between the two drags after the win. That closes one hole, but it still reads only the end of each drag, and the wandering test would need the same treatment leg by leg without saying which cells were crossed. Returning the route covers both with one mechanism, and a call that needs no route can ignore the result. The drag of "A" in the probe test can do that, because its final position is compared right after it.

For the win I check At("S") after the Move and again after the Release, and then expect an empty route from both drags. With the regression described above, the first drag's check already fails, because its route begins with start + (2, 0) instead of being empty. On a board that is closed, all of them see start + (3, 0) or an empty route. The final comparison stays where it is, as does everything after it about the win being counted once.

For the diagonal I can derive the route from the drag rules, which choose the side marker nearest the pointer and need half a cell beyond it. The pointer is at start + (2.6, 2.0). From start, the squared distance to the right marker is 8.41 and to the top marker 9.01, so the block goes right. From (1, 0) the values are 5.21 and 4.81, so it goes up, and from (1, 1) they are 2.21 and 2.81, so it goes right again. At (2, 1) the top marker is nearest, and the main block in the corner probably closes that side; the board's picture has to confirm this. The expected route is (1, 0), (1, 1), (2, 1), which is stricter than the step set and the count together.

The wandering legs become a small table of pull and expected route. The first leg gives (-1, 0) and (-2, 0), the second (-2, -1) and (-2, -2), and the other two cross the bottom row to (2, -2) and back. Eight held frames are enough, since the longest leg has four cells. The final position and both win checks remain, so the meaning of the test does not change.

For time running out, I first drag "S" by 1.75 cells and expect exactly one step, since the remaining 0.75 is less than the full cell from the centre that a pull needs. Only then does OnFail() run, followed by long pulls to the left and to the right. I choose (-8, 0) rather than start itself for the left pull, because start would be exactly one cell away and rounding through screen coordinates could decide whether an open board moves. For "W", I press at its centre, check that Held() is "W", release, and then expect an empty route from the upward drag.

Exact comparison of Vec2 values is safe here. The tests already compare positions with no tolerance after several steps, and the cell size is 1, so whole steps from these centres are exact in float. What these tests should pin down is that a closed board or side leaves the block still in each observed frame, and that an open one produces precisely the expected sequence. Nothing in the game has to change for that.

@@ -115,13 +115,29 @@
   void Press(Vec2 world) { ShellGameTest::Press(Screen(world)); }
   void Move(Vec2 world) { ShellGameTest::Move(Screen(world)); }
   void Release(Vec2 world) { ShellGameTest::Release(Screen(world)); }
-  // A whole drag: press on the block, move to `to`, `frames` frames held, release there.
-  void Drag(const std::string& id, Vec2 to, int frames = 4) {
-    Press(At(id));
+  using Path = std::vector<Vec2>;
+  // A whole drag: press on the block, move to `to`, `frames` frames held, release there. Gives
+  // the places the block moved to, in order, read after every frame: empty when it stayed put.
+  Path Drag(const std::string& id, Vec2 to, int frames = 4) {
+    Path path;
+    Vec2 last = At(id);
+    const auto look = [&] {
+      const Vec2 now = At(id);
+      if (now != last)
+        path.push_back(now);
+      last = now;
+    };
+    Press(last);
+    look();
     Move(to);
-    for (int i = 1; i < frames; ++i)
+    look();
+    for (int i = 1; i < frames; ++i) {
       Frame();
+      look();
+    }
     Release(to);
+    look();
+    return path;
   }
 
   SliderController* controller = nullptr;
@@ -163,7 +179,10 @@
   EXPECT_FALSE(wide->canMove);
   EXPECT_EQ(At("W"), start);
   // Through the real pointer as well: held, pulled up, stays.
-  Drag("W", up);
+  Press(start);
+  EXPECT_EQ(Held(), "W");
+  Release(start);
+  EXPECT_EQ(Drag("W", up), Path{});
   EXPECT_EQ(At("W"), start);
   // With A moved aside the side opens.
   Drag("A", At("A") + Vec2(1.75f, 0));
@@ -215,19 +234,10 @@
 
 TEST_F(SliderTest, ADiagonalDragMovesAlongOneAxisAtATime) {
   Begin({Layout(kOpen)});
-  Vec2 last = At("P");
-  Press(last);
-  Move(last + Vec2(2.6f, 2.0f));
-  int moved = 0;
-  for (int f = 0; f < 8; ++f) {
-    const Vec2 now = At("P");
-    const Vec2 d = now - last;
-    EXPECT_TRUE(d == Vec2(0, 0) || d == Vec2(1, 0) || d == Vec2(0, 1)) << d.x << "," << d.y;
-    moved += d == Vec2(0, 0) ? 0 : 1;
-    last = now;
-    Frame();
-  }
-  EXPECT_GE(moved, 3);  // it got there in straight single steps
+  const Vec2 start = At("P");
+  // Each step goes to the side nearest the pointer; the main block in the corner stops the last.
+  EXPECT_EQ(Drag("P", start + Vec2(2.6f, 2.0f), 8),
+            (Path{start + Vec2(1, 0), start + Vec2(1, 1), start + Vec2(2, 1)}));
 }
 
 TEST_F(SliderTest, PressingAWallOrTheFloorHoldsNothing) {
@@ -266,9 +276,12 @@
 
   // Off the exit and back again, through the pointer: nothing moves, nothing more is won.
   Move(start);
+  EXPECT_EQ(At("S"), start + Vec2(3, 0));
   Release(start);
-  Drag("S", start);
-  Drag("S", start + Vec2(8, 0));
+  EXPECT_EQ(At("S"), start + Vec2(3, 0));
+  // Each drag by itself: the second would hide what the first did.
+  EXPECT_EQ(Drag("S", start), Path{});
+  EXPECT_EQ(Drag("S", start + Vec2(8, 0)), Path{});
   EXPECT_EQ(At("S"), start + Vec2(3, 0));
   // Moved by hand and back: the controller's own guard still counts one win.
   const Vec2 exit = At("S");
@@ -285,18 +298,30 @@
 
 TEST_F(SliderTest, AfterTimeRunsOutTheBoardTakesNoInput) {
   Begin({Layout(kProbe)});
+  const Vec2 start = At("S");
+  const Vec2 reached = start + Vec2(1, 0);
+  EXPECT_EQ(Drag("S", start + Vec2(1.75f, 0)), Path{reached});  // until then drags work
   shell->gc->OnFail();  // what the countdown's time-up does
-  const Vec2 start = At("S");
-  Drag("S", start + Vec2(8, 0));
-  EXPECT_EQ(At("S"), start);
+  EXPECT_EQ(Drag("S", start + Vec2(-8, 0)), Path{});
+  EXPECT_EQ(Drag("S", start + Vec2(8, 0)), Path{});
+  EXPECT_EQ(At("S"), reached);
   EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(SliderTest, ABlockWithoutAnExitNeverWinsWhereverItGoes) {
   Begin({Layout(kOpen)});
   // P wanders left, down to the door's cell and along the bottom row.
-  for (Vec2 to : {Vec2(-9, 0), Vec2(0, -9), Vec2(9, 0), Vec2(-9, 0)})
-    Drag("P", At("P") + to, 8);
+  struct Leg {
+    Vec2 pull;  // from the block's centre
+    Path path;
+  } legs[] = {
+      {{-9, 0}, {{-1, 0}, {-2, 0}}},
+      {{0, -9}, {{-2, -1}, {-2, -2}}},
+      {{9, 0}, {{-1, -2}, {0, -2}, {1, -2}, {2, -2}}},
+      {{-9, 0}, {{1, -2}, {0, -2}, {-1, -2}, {-2, -2}}},
+  };
+  for (const Leg& leg : legs)
+    EXPECT_EQ(Drag("P", At("P") + leg.pull, 8), leg.path) << leg.pull.x << "," << leg.pull.y;
   EXPECT_EQ(At("P"), Vec2(-2, -2));  // the bottom-left cell, where S must go
   EXPECT_EQ(Wins(), 0);
   EXPECT_FALSE(controller->won);
